The antialias apply pass uses far more memory than it needs on machines with many processors. Every part after the first gets a destination as tall as the whole padded band, although it computes only its own slice plus a few rows of context. With sixteen parts that means fifteen extra copies of the band, so a wide 16-bit image can end in an out-of-memory error for rows that are never used. Each of these destinations should hold only the rows its part computes. The filtered pixels, progress and cancelling must stay as they are.

`SetupForApply` computes `rows` as the height of a padded band and gives the first transformer a buffer of that size. It then allocates `size_t(rows) * size_t(partRowBytes)` bytes for each further part. In the pass, part k copies only the rows from `first` to `last` into that memory, transforms only those rows, and later hands only its own rows to the band's destination. The rest of the allocation is never written or read by these copies, so the extra memory grows with the number of parts while the work does not.

With a trail length of 6 and no second pass, `pad` is 6, the context is 7 and a band has 1024 own rows, so a band inside a tall image is 1036 rows high. With sixteen parts each part keeps 64 rows. The present code allocates fifteen destinations of 1036 rows, which is 15540 rows. An 8-bit RGB image 6000 pixels wide has rows of 18000 bytes, so that is about 280 MB. The parts between the first and the last need 64 + 14 = 78 rows each, and the last needs 77, because the band has only 6 rows below its own. That makes 1169 rows, or about 21 MB.

The cause is that each destination is addressed with the band's row numbers. `UpdateBuffers` describes the whole band to every transformer, and `dest_image` has to be the band's first row for that description to be right. Shrinking the allocation alone would make a part write past its end, so the tile a later part sees has to shrink with it. I will describe the tile as the rows from `held.first` to `held.last`, point `src_image` at the matching row of the shared source and let `dest_image` start at the part's first computed row.

Another way would be to keep the band's geometry and set `dest_image` to a pointer that lies before the allocation, so that the old row numbers land inside it. That is pointer arithmetic outside an object, and a stray access to a row above the slice would hit foreign memory while the tile bounds still called it valid. Narrowing the tile keeps the bounds honest. It also leaves the arguments of `TransformTile` at the same image rows as now, since they are already measured from the filter rectangle.

A narrower tile must not change the rows that a part keeps. The transformer already meets this situation at the top and bottom of a padded band, where the requested rows end exactly at the tile's edge and there is nothing beyond to read. The margin there is `pad`, which is never larger than the context of a part: 6 against 7 in the example, and equal with the second pass. So the kept rows should come out the same. This rests on the transformer taking its limits from the tile or from the requested rows, which it probably does, since a band's edge would otherwise already be unsafe.

The size has to be right for every band, not only a full one. `SliceOf` gives the last part everything up to the end, so if its division rounds down, a shorter band can leave that part more rows than a full band does. With 1023 own rows and sixteen parts, 63 rows each would leave 78 for the last part instead of 64. I will therefore take the maximum over the bands the walk will make, using `FullWidthBandCount` and `FullWidthBandOf`. This loop does only a little integer arithmetic per band.

The set-up and the pass must agree on what a part holds, so both will get it from one small function, `PartRowsOf`. It answers the part's own rows and the computed rows around them, clipped to the band. A part without own rows answers an empty range, so it adds nothing to the size, and the pass still returns early for it. Gathering needs the same answer, because a part's first kept row now lies `own.first - held.first` rows into its destination. For part 1 of an inner band in the example, `own` is 70 to 134 and `held` is 63 to 141, so the copy starts at row 7 of the part's memory rather than row 70.

The first part stays as it is. It computes into the band's own destination, so it keeps the whole band as its tile. Allocation is still skipped when the pass has a single part, now through a comparison of k with `PartCount()`, and a failed allocation still answers `memFullErr`. The row stride does not change, and neither do the calls that drive progress and cancelling.

A test should compare the output of a pass with several parts against a pass with one part, with the second pass on and off. The heights should include one just under a multiple of the band's rows, where the last part may take the largest share, and one with fewer rows than there are parts. Trail lengths of 0 and 30 cover both ends of the context. An address checker on such a run would also catch a destination that is one row too short.

@@ -5,6 +5,22 @@
 
 #include "PluginsCommon/BandPassStart.h"
 #include "PluginsCommon/PluginGlobals.h"
+
+namespace {
+
+// One part's share of a band, in rows of the band's buffers: the rows it keeps, and the rows it
+// computes for them, `context` more above and below where the band has them.
+struct PartRows {
+  MTilesManager::Slice own, held;
+};
+
+PartRows PartRowsOf(int32_t k, int32_t n, int32_t ownTop, int32_t ownBottom, int32_t rows, int32_t context) {
+  const MTilesManager::Slice own = MTilesManager::SliceOf(k, n, ownTop, ownBottom, 0);
+  if (own.last <= own.first) return {own, own};
+  return {own, {std::max(own.first - context, 0), std::min(own.last + context, rows)}};
+}
+
+} // namespace
 
 int64_t MBlurTilesManager::TileSize(const Parameters* p) {
   const int64_t pad = TilePaddingSize(p);
@@ -18,18 +34,30 @@
   const int32_t width = std::max(record.filterRect.right - record.filterRect.left, 1);
   const int32_t height = std::max(record.filterRect.bottom - record.filterRect.top, 1);
   const int32_t pad = TilePaddingSize(gParams);
-  const int32_t rows = std::min(AntialiasBandRows(pad) + 2 * pad, height);
+  const int32_t context = BandContext(gParams->maxTrailOff, gParams->doublePass != 0);
+  const int32_t bandRows = AntialiasBandRows(pad), bands = FullWidthBandCount(height, bandRows);
+  const int32_t rows = std::min(bandRows + 2 * pad, height);
   // The first transformer holds the band (the source every part reads, the first part's
   // destination, the rows written back); the others get the pixel geometry alone and, per band,
-  // the shared source and a destination of their own, so that the walk copies a band once.
+  // their rows of the shared source and a destination of their own that holds just the rows the
+  // part computes, so that the walk copies a band once and many parts need little more memory.
   MTileTransformer& first = *transformers.front();
   if (const int32_t result = first.InitBuffersForApply(rows, width, Planes(), record.depth, false)) return result;
   partRowBytes = first.dest_rowbytes;
   partDestinations.clear();
   for (size_t k = 1; k < transformers.size(); ++k) {
     transformers[k]->InitBuffers(0, 0, Planes(), record.depth);
-    if (PartCount() == 1) continue;
-    partDestinations.emplace_back(new (std::nothrow) uint8_t[size_t(rows) * size_t(partRowBytes)]);
+    if (int32_t(k) >= PartCount()) continue;
+    // The most rows of any band: the last part may take more of a short band than of a full one.
+    int32_t most = 0;
+    for (int32_t i = 0; i < bands; ++i) {
+      const FullWidthBand band =
+          FullWidthBandOf(i, record.filterRect.top, record.filterRect.top + height, bandRows, pad);
+      const PartRows part = PartRowsOf(int32_t(k), PartCount(), band.top - band.paddedTop,
+                                       band.bottom - band.paddedTop, band.paddedBottom - band.paddedTop, context);
+      most = std::max(most, part.held.last - part.held.first);
+    }
+    partDestinations.emplace_back(new (std::nothrow) uint8_t[size_t(most) * size_t(partRowBytes)]);
     if (!partDestinations.back()) return memFullErr;
   }
   return 0;
@@ -56,29 +84,31 @@
         const int32_t top = band.paddedTop - filter.top, rows = band.paddedBottom - band.paddedTop;
         const int32_t ownTop = band.top - band.paddedTop, ownBottom = band.bottom - band.paddedTop;
         RunParts([&](int32_t k, int32_t n, MTileTransformer& part) {
-          const Slice own = SliceOf(k, n, ownTop, ownBottom, 0);
+          const auto [own, held] = PartRowsOf(k, n, ownTop, ownBottom, rows, context);
           if (own.last <= own.first) return;
           // A pass without workers runs its one part on the first transformer, which holds the band.
           MTileTransformer& t = k == 0 ? *transformers.front() : part;
-          const int32_t first = std::max(own.first - context, 0), last = std::min(own.last + context, rows);
-          t.UpdateBuffers(top, 0, top + rows, width, rowBytes, rowBytes, record.depth);
-          if (k > 0) {
+          if (k == 0) {
+            t.UpdateBuffers(top, 0, top + rows, width, rowBytes, rowBytes, record.depth);
+          } else {
+            // A later part's tile is the rows it computes: its destination holds no others.
+            uint8_t* source = src + ptrdiff_t(held.first) * rowBytes;
             uint8_t* mine = partDestinations[size_t(k - 1)].get();
-            std::memcpy(mine + ptrdiff_t(first) * rowBytes, src + ptrdiff_t(first) * rowBytes,
-                        size_t(last - first) * size_t(rowBytes));
-            t.src_image = src;
+            std::memcpy(mine, source, size_t(held.last - held.first) * size_t(rowBytes));
+            t.UpdateBuffers(top + held.first, 0, top + held.last, width, rowBytes, rowBytes, record.depth);
+            t.src_image = source;
             t.dest_image = mine;
           }
-          t.TransformTile(width, height, planes, 0, width, top + first, top + last, nullptr, nullptr, rowBytes,
-                          rowBytes);
+          t.TransformTile(width, height, planes, 0, width, top + held.first, top + held.last, nullptr, nullptr,
+                          rowBytes, rowBytes);
         });
         // The first part wrote its context into the band's destination too: every later part's own
         // rows go over it.
         RunParts([&](int32_t k, int32_t n, MTileTransformer&) {
-          const Slice own = SliceOf(k, n, ownTop, ownBottom, 0);
+          const auto [own, held] = PartRowsOf(k, n, ownTop, ownBottom, rows, context);
           if (k == 0 || own.last <= own.first) return;
           std::memcpy(dst + ptrdiff_t(own.first) * rowBytes,
-                      partDestinations[size_t(k - 1)].get() + ptrdiff_t(own.first) * rowBytes,
+                      partDestinations[size_t(k - 1)].get() + ptrdiff_t(own.first - held.first) * rowBytes,
                       size_t(own.last - own.first) * size_t(rowBytes));
         });
       });
